The binary text tests are hard to diagnose when something goes wrong. An input file that cannot be written or opened goes on into extraction, and the failure then looks like an extractor fault. A snap run that ends with a nonzero result passes unnoticed unless the test asks for that result. A lost word in the width test prints two texts of about 3000 letters. If the search test ends early, its patterns stay set for later tests. Failures should name the real cause, the input or mode concerned and the place of the difference, and the patterns should always be cleared.

The weak spot is the fixture's extract helper. It writes the bytes, opens the item with a nonfatal EXPECT_EQ, runs the extractor whatever open answered, and returns gSunk. If the open fails, the run works on an item that is not open, although BinaryTextExtractor requires one that is open for reading. The caller then probably sees missing lines on top of the real cause, and the failure inside the helper does not say which of several inputs it was handling.

The write before it has a quieter problem. coitest::writeFile returns the path even when fopen fails, so nothing at the call site notices. The name binary-text.bin is the same for every extraction, so after a failed write the bytes of an earlier call can still be in the file. The open then succeeds and the comparison fails with lines from another input, which points at the extractor instead of the disk. I want the content read back right after it is written, both in extract and in the search test.

The third gap is the result of run. The helper stores rc only when the caller passes a pointer, and otherwise drops it. run is declared to answer 0 or the first nonzero result of a line delivery, and the sink answers 0 unless a test changes gSinkAnswer. So a caller that passes no pointer expects 0. Suppose a run delivers "abc xyzw" and then ends with 9. Today the lines match and the test passes. With the new check, the same run fails with 0 expected and 9 found, together with the number of lines delivered so far.

For a failed open I use ADD_FAILURE and return from the helper, rather than ASSERT_EQ. ASSERT_EQ expands to a plain return, which does not compile in a function that returns a vector. Turning extract into a void function with an output parameter would force each comparison in the tests to be rewritten for no gain. The early return hands back the empty gSunk, and ADD_FAILURE has already marked the test as failed, so even an input that expects no lines cannot pass by accident. When a result pointer was passed, it keeps the caller's value, which is harmless because the test has failed by then.

The message for a failed open gives the path, the code that open answered and errorText. That text probably holds the reason the item recorded. If it is null, the gtest message stream prints a placeholder, so the message itself is safe. I also put a SCOPED_TRACE at the top of extract with the byte count and the first 40 bytes of the input. It covers the helper's own checks and also failures raised in the sink during the run, because these happen while the trace is in scope.

The width test has a different difficulty. It compares the whole text without blanks against the joined lines, and the loop builds 30 words with 3075 letters in all. Suppose the second word, eight times the letter b, is lost. Today EXPECT_EQ prints 3075 and 3067 letters in full, followed by a bare number for the width, and the reader has to find the gap by eye. Under the new comparison the message says that the texts differ from byte 1 on, gives both sizes, and shows 40 bytes of each from there: the expected excerpt begins with eight b, the actual one with c.

That comparison is still exact equality, so the check is no weaker; only its report changes. It looks for the first differing byte only after the texts have proved unequal. The offset can be at most the length of the shorter text, so substr stays in range even when one text is a prefix of the other, and the excerpt of the shorter one is then simply empty. The excerpts go through PrintToString, which quotes them and escapes control bytes. That matters because the same helper also reports a file that was not written correctly, and those inputs contain zero bytes and \x01.

In the search test, ASSERT_EQ on the open leaves the test body at once, so the gGrepPatterns.clear() at its end is skipped and "needle" and "haystack" stay in a global. The shared library reset does not touch gGrepPatterns. I move that final clear into TearDown, which also runs after a fatal failure. The clear at the start stays, because the test should not depend on what ran before it.

The search loop runs once with names only and once with the lines shown, yet a wrong rc or a failed open does not state the mode. A trace per round fixes that, and the rc check also gets the captured output, as the checks after it already do. The capture has been restored by text() at that point, so the message reaches the console.

What has to be pinned down are the new conditions themselves: the file holds the given bytes, the item opens, and a run whose result is not asked for ends with 0. All of these follow from the declared behaviour, so the existing inputs should satisfy them with the program unchanged. The run that stops with 19 passes a pointer and keeps its own check.

@@ -28,6 +28,20 @@
   EXPECT_TRUE(addLineEnd);
   gSunk.push_back(length > 0 ? std::string(text, length) : std::string(text));
   return gSinkAnswer;
+}
+
+// At most 40 bytes of the text from the offset on, quoted and with control bytes escaped, for
+// failure messages. The offset must not lie behind the end of the text.
+std::string excerpt(const std::string &text, size_t from) { return testing::PrintToString(text.substr(from, 40)); }
+
+// Exact equality; a failure shows the first difference instead of both texts in full.
+testing::AssertionResult sameText(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on: expected "
+                                     << excerpt(expected, at) << " of " << expected.size() << " bytes, got "
+                                     << excerpt(actual, at) << " of " << actual.size() << " bytes";
 }
 
 class BinaryTextTest : public coitest::CoiTest {
@@ -42,23 +56,42 @@
     gHighCharThreshold = 255;
   }
   void TearDown() override {
+    // Cleared here, so that a search test that ends early leaves no patterns behind.
+    gGrepPatterns.clear();
     gLineSink = nullptr;
     gHighCharThreshold = 255;
     coitest::CoiTest::TearDown();
   }
 
-  // The snap-mode lines of the bytes, read from a file.
+  // Writes an input file and answers its path. writeFile does not tell when it fails, and an
+  // older file of the same name may still be there, so the content is read back.
+  std::string writeInput(const char *name, const std::string &bytes) {
+    std::string path = coitest::writeFile(basetest::tempPath(name), bytes);
+    EXPECT_TRUE(sameText(bytes, basetest::readFile(path))) << "input file not written: " << path;
+    return path;
+  }
+
+  // The snap-mode lines of the bytes, read from a file. Without a place for the result the run
+  // has to end with 0.
   std::vector<std::string> extract(const std::string &bytes, int *result = nullptr) {
+    SCOPED_TRACE("extracting " + std::to_string(bytes.size()) + " bytes that begin with " + excerpt(bytes, 0));
     // Cleared per call, so that a test can extract several times and see just the lines of the
     // last run.
     gSunk.clear();
-    std::string path = coitest::writeFile(basetest::tempPath("binary-text.bin"), bytes);
+    std::string path = writeInput("binary-text.bin", bytes);
     coitest::ItemHolder item(path);
-    EXPECT_EQ(0, item->open("rb"));
+    int opened = item->open("rb");
+    if (opened != 0) {
+      ADD_FAILURE() << "open of " << path << " answered " << opened << ": " << item->errorText();
+      return gSunk;
+    }
     BinaryTextExtractor extractor(item.item);
     int rc = extractor.run(kExtractSnap);
     item->close();
-    if (result) *result = rc;
+    if (result)
+      *result = rc;
+    else
+      EXPECT_EQ(0, rc) << "unexpected result of the run after " << gSunk.size() << " lines";
     return gSunk;
   }
 };
@@ -107,14 +140,15 @@
   // widths.
   for (int i = 0; text.size() < 3000; i++) text += std::string(1 + i * 7 % 230, static_cast<char>('a' + i % 26)) + " ";
   for (int width : {1, 10, 80, 150, 189, 190, 400, 5000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     gOptions.binaryTextWidth = width;
     std::string joined;
     for (const std::string &line : extract(text)) {
-      EXPECT_LE(line.size(), static_cast<size_t>(kExtractLineKeep)) << width;
+      EXPECT_LE(line.size(), static_cast<size_t>(kExtractLineKeep)) << excerpt(line, 0);
       joined += line;
     }
     // Blanks are left out of the comparison because a line break may fall where a blank was.
-    EXPECT_EQ(withoutBlanks(text), withoutBlanks(joined)) << width;
+    EXPECT_TRUE(sameText(withoutBlanks(text), withoutBlanks(joined)));
   }
 }
 
@@ -138,16 +172,17 @@
 TEST_F(BinaryTextTest, SearchModeFindsAllWordsAcrossACutLine) {
   // The needle spans columns 77 to 82 and so crosses the default width of 80. The zero bytes need
   // an explicit length, or the string would end before them.
-  std::string path = coitest::writeFile(basetest::tempPath("search.bin"),
-                                        std::string(75, 'x') + " needle" + std::string("\0\0", 2) + "haystack here\n");
+  std::string path = writeInput("search.bin",
+                                std::string(75, 'x') + " needle" + std::string("\0\0", 2) + "haystack here\n");
   gGrepPatterns.clear();
   gGrepPatterns.addText("needle");
   gGrepPatterns.addText("haystack");
   for (int namesOnly : {1, 0}) {
+    SCOPED_TRACE(namesOnly ? "search with names only" : "search with the lines shown");
     gOptions.namesOnly = static_cast<uint8_t>(namesOnly);
     gOptions.firstHit = 7;
     coitest::ItemHolder item(path);
-    ASSERT_EQ(0, item->open("rb"));
+    ASSERT_EQ(0, item->open("rb")) << path << ": " << item->errorText();
     basetest::OutputCapture out(stdout);
     BinaryTextExtractor extractor(item.item);
     int rc = extractor.run(kExtractSearch);
@@ -156,12 +191,11 @@
     // console.
     std::string printed = out.text();
     // With names only, a hit gives 1; otherwise the result is the value of firstHit.
-    EXPECT_EQ(namesOnly ? 1 : 7, rc);
+    EXPECT_EQ(namesOnly ? 1 : 7, rc) << printed;
     EXPECT_NE(std::string::npos, printed.find(path)) << printed;
     if (!namesOnly) {
       EXPECT_NE(std::string::npos, printed.find(" / ")) << printed;
       EXPECT_NE(std::string::npos, printed.find("   haystack here")) << printed;
     }
   }
-  gGrepPatterns.clear();
-}
+}
